The tests that follow a throttled gain take it on trust that the gain is held back. If every gain were saved at once, they would still pass. The test for saving pending coins has a similar weakness: it flushes before it looks, and a flush writes held-back gains itself. Make the setup prove that the gain is waiting, and check the pending save on its own. Also cover a held-back gain that is announced, spent in full, left alone by refused changes, flushed without force, joined by another during a flush hold, and saved before a scene change. Players lose coins when this goes wrong.

The tests I care about all start from HoldBackAGain. It saves 1,000 coins, adds 10 at game time 5.0 and another 10 at 5.2, and its comment says that the balance is then 1,020 in memory while the save holds 1,010. That is the state in which a killed process would lose coins. But the helper only states this in a comment; nothing in it checks that the second gain is really waiting.

This matters because a broken throttle would make the dependent tests easier to pass, not harder. Suppose every gain were written at once. After the helper the save would hold 1,020 instead of 1,010, and a test that flushes, restarts and expects 1,020 would pass without any held-back gain being involved. The spend test would also still find 1,015. So the setup itself has to fail when the throttle stops working.

The pending-save test has a second form of the same problem. It calls SavePendingMoney, then SaveToDisk(true), then restarts and reads 1,020. The save store runs its before-flush handlers at the start of every flush, and the coin ledger uses one of them to write a held-back gain. If SavePendingMoney did nothing at all, the forced flush would still write the 1,020 and the test would pass. The comment about the order mattering describes a dependency that this test cannot detect.

For the setup, I put the expectations into the helper and keep the state check in a separate function, ExpectTheGainIsHeldBack. It expects 1,020 in memory, 1,010 in the save and 1,020 in the saved lifetime total, because the total is written at once. A separate function is useful because two tests need to ask the same question again later: one after refused changes, and one after returning from another board. Repeating the checks in each test would work too, but a new test could easily forget them.

I use EXPECT rather than ASSERT there. A fatal assertion inside a void helper only returns from that helper, so the calling test would carry on anyway. With EXPECT, the failure is recorded against the running test, and the message says which of the two amounts in the save is wrong. The first gain gets its own check for 1,010, so a gain that is never written is distinguished from one that is written too early.

I also load the board before the clock moves to 5.0. The ledger reads the saved coins when Money() is first called, and I would rather have the load and the first gain as two separate steps than have both fall on the same instant. The helper's comment needs a correction as well: it says that the gains are half a second apart, but 5.0 and 5.2 are a fifth of a second apart.

The pending-save test then needs just one more observation, placed between SavePendingMoney and the flush. With working code the save goes from 1,010 to 1,020 at that point. With a SavePendingMoney that does nothing it stays at 1,010, and the new check fails even though the restart afterwards would still read 1,020. I keep the flush and the restart, because surviving the end of the process is what the test is named for.

Several tests end with the same KillAndRestart, ForgetBoard and balance check. I move that into ExpectCoinsAfterRestart and let it read the lifetime total too. None of the tests that use it spends anything, so the two amounts must be equal, and one argument is enough. The order inside stays the same: the process ends first, then the board is forgotten, then Money() reads what was kept.

Next come the spends. The balance in memory is what the player sees, so a held-back gain should be spendable. Spending 1,020 while the save holds 1,010 is the sharpest example: a comparison against the saved amount would refuse it, whereas the ledger accepts it because the whole balance may be spent. Both the balance and the save then read 0, and the lifetime total stays at 1,020. The existing spend test also gains a check that memory agrees with the 1,015 in the save.

Refused changes are the opposite case. A spend of 1,021 is one coin over the balance, so it must change nothing, and the held-back gain must still be waiting. I then move the clock to 6.8, which is 1.8 seconds after the write at 5.0, and try a gain of -3. The throttle would allow a write at that time, so a save that still reads 1,010 shows that the refusal comes before any write. Without moving the clock, the throttle alone could explain the result.

Announcements should not wait for the save either. The ledger documents that every change is announced, so two plain gains should give two CMD_MONEY_CHANGED notices and two CMD_TOTAL_MONEY_CHANGED notices. I read them through Entries with a prefix instead of matching the whole journal, because the achievement call that may accompany a gain is not what this test is about. The board is loaded from an existing save, which sends no notices of its own.

For flushes, the existing case is a forced one. An unforced request goes to disk only when more than 20 seconds of game time have passed, so I set the clock to 30.0 and call SaveToDisk(false). The disk write then runs in the background, so killing the process there would make the result depend on timing. The handlers run at the start of the flush, so I check the save store directly and expect 1,020.

A flush hold deserves a case because a forced request made inside it waits for the hold to end. I make that request, add 10 more coins at 5.4, and then end the hold. The new gain is only 0.4 seconds after the last write, so it is held back as well. The flush that runs at the end must carry the whole balance, and the restart should read 1,030. If the balance were fixed at the moment of the request, the restart would read 1,020. I do not check the save during the hold, because only the result at its end is promised.

Scene changes need both directions. When a flush happens on the war board, the gain must still be waiting after the return to MainScene, so I check that state before the flush that is meant to write it. In the other direction, SavePendingMoney runs before the scene changes, as the game does it. The war board's key must then stay empty after a flush, and the main board must show 1,020 on return without another flush. Neither test calls Money() on the war board, since loading it there could create starting coins under the very key I am checking.

@@ -2,9 +2,10 @@
  * Checks the coin balance and the lifetime total of a board: starting coins, gains, spends, the
  * notices they send and when they reach the save. Money() loads the saved coins on first use, so
  * tests call SaveCoins() before it. Gains change the balance in memory at once but are written at
- * most once a second; the later tests follow such a held-back gain through a spend, a flush, a
- * scene change and a restart. KillAndRestart() and ForgetBoard() together make the next Money()
- * call read what was really kept.
+ * most once a second; the later tests follow such a held-back gain through spends, flushes, scene
+ * changes and a restart. HoldBackAGain() sets that state up and checks it, so that those tests
+ * cannot pass on a gain that was saved at once. KillAndRestart() and ForgetBoard() together make
+ * the next Money() call read what was really kept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,16 +34,33 @@
   static double Value(const BigNumber& number) { return number.number * std::pow(1000.0, number.units); }
   BigNumber SavedCoins() const { return Saved(NativeDataManager::Instance().CurrentUserMoney()); }
   BigNumber SavedTotal() const { return Saved(NativeDataManager::Instance().TotalUserMoney()); }
-  // 1000 coins, then two gains of 10 half a second apart: the first is
+  // 1000 coins, then two gains of 10 a fifth of a second apart: the first is
   // written, the second held back.
   void HoldBackAGain() {
-    // Has to come before the first Money() call, which loads it. Afterwards the balance is 1,020
-    // in memory while the save still holds 1,010.
+    // Has to come before the first Money() call, which loads it.
     SaveCoins(1000.0);
+    Money();
     SetGameTime(5.0);
     Money().AddUserMoney(BigNumber(10.0, 0), false);
+    EXPECT_DOUBLE_EQ(SavedCoins().number, 1010.0) << "the first gain is written at once";
     SetGameTime(5.2);
     Money().AddUserMoney(BigNumber(10.0, 0), false);
+    ExpectTheGainIsHeldBack();
+  }
+  // The state HoldBackAGain() leaves: 1,020 coins in memory, 1,010 in the save. The lifetime total
+  // is not throttled, so its save is already complete.
+  void ExpectTheGainIsHeldBack() {
+    EXPECT_DOUBLE_EQ(Money().CurrentUserMoney().number, 1020.0);
+    EXPECT_DOUBLE_EQ(SavedCoins().number, 1010.0) << "the second gain waits in memory";
+    EXPECT_DOUBLE_EQ(SavedTotal().number, 1020.0);
+  }
+  // Ends the process and reads the board again. For tests that only gain coins, where the
+  // lifetime total equals the balance.
+  void ExpectCoinsAfterRestart(double coins) {
+    KillAndRestart();
+    ForgetBoard();
+    EXPECT_DOUBLE_EQ(Money().CurrentUserMoney().number, coins);
+    EXPECT_DOUBLE_EQ(Money().TotalUserMoney().number, coins);
   }
   // Writes both the balance and the lifetime total, so the board counts as an existing one and
   // gets no starting coins.
@@ -185,6 +203,16 @@
   EXPECT_DOUBLE_EQ(SavedCoins().number, 1030.0);
 }
 
+TEST_F(MoneyManagerTest, AHeldBackGainIsAnnouncedLikeAWrittenOne) {
+  HoldBackAGain();
+
+  // Only the write waits: each of the two gains sends its notices, so the balance on screen does
+  // not lag behind the one in memory.
+  EXPECT_THAT(Entries("CMD_MONEY_CHANGED"), ElementsAre("CMD_MONEY_CHANGED", "CMD_MONEY_CHANGED"));
+  EXPECT_THAT(Entries("CMD_TOTAL_MONEY_CHANGED"),
+              ElementsAre("CMD_TOTAL_MONEY_CHANGED", "CMD_TOTAL_MONEY_CHANGED"));
+}
+
 TEST_F(MoneyManagerTest, ASpendWritesAHeldBackGainToo) {
   HoldBackAGain();
 
@@ -193,19 +221,44 @@
   Money().MinusUserMoney(BigNumber(5.0, 0), "Other", false);
 
   EXPECT_DOUBLE_EQ(SavedCoins().number, 1015.0);
+  EXPECT_DOUBLE_EQ(Money().CurrentUserMoney().number, 1015.0);
+}
+
+TEST_F(MoneyManagerTest, AHeldBackGainCanBeSpentBeforeItIsSaved) {
+  HoldBackAGain();
+
+  // 10 coins more than the save holds, but exactly the balance in memory, which is what counts.
+  Money().MinusUserMoney(BigNumber(1020.0, 0), "Other", false);
+
+  EXPECT_DOUBLE_EQ(Money().CurrentUserMoney().number, 0.0);
+  EXPECT_DOUBLE_EQ(SavedCoins().number, 0.0);
+  EXPECT_DOUBLE_EQ(SavedTotal().number, 1020.0);
+}
+
+TEST_F(MoneyManagerTest, ARefusedChangeLeavesAHeldBackGainWaiting) {
+  HoldBackAGain();
+
+  // One coin more than the balance.
+  Money().MinusUserMoney(BigNumber(1021.0, 0), "Other", false);
+  ExpectTheGainIsHeldBack();
+
+  // 1.8 s after the last write an accepted gain would be written, so it is the refusal and not
+  // the throttle that keeps the save as it is.
+  SetGameTime(6.8);
+  Money().AddUserMoney(BigNumber(-3.0, 0), false);
+  ExpectTheGainIsHeldBack();
 }
 
 TEST_F(MoneyManagerTest, AHeldBackGainSurvivesTheProcessOnceThePendingCoinsAreSaved) {
   HoldBackAGain();
 
-  // The order matters: the pending coins have to be in the save store before it is written to
-  // disk, and both must happen before the process ends.
+  // Checked before the flush: a flush writes a held-back gain itself, so after it nobody could
+  // tell whether this call did anything.
   Money().SavePendingMoney();
-  CustomPlayerPrefs::Instance().SaveToDisk(true);
-  KillAndRestart();
-  ForgetBoard();
-
-  EXPECT_DOUBLE_EQ(Money().CurrentUserMoney().number, 1020.0);
+  EXPECT_DOUBLE_EQ(SavedCoins().number, 1020.0);
+
+  CustomPlayerPrefs::Instance().SaveToDisk(true);
+  ExpectCoinsAfterRestart(1020.0);
 }
 
 // Any flush of the save store (here a forced one, as the price book's saves
@@ -214,10 +267,34 @@
   HoldBackAGain();
 
   CustomPlayerPrefs::Instance().SaveToDisk(true);
-  KillAndRestart();
-  ForgetBoard();
-
-  EXPECT_DOUBLE_EQ(Money().CurrentUserMoney().number, 1020.0);
+  EXPECT_DOUBLE_EQ(SavedCoins().number, 1020.0);
+  ExpectCoinsAfterRestart(1020.0);
+}
+
+TEST_F(MoneyManagerTest, AnUnforcedFlushCarriesAHeldBackGainToo) {
+  HoldBackAGain();
+
+  // Without force the store flushes only when more than 20 s of game time have passed.
+  SetGameTime(30.0);
+  CustomPlayerPrefs::Instance().SaveToDisk(false);
+
+  // The disk is written in the background, so this looks at the save store, which has the gain
+  // from the start of the flush, and does not end the process.
+  EXPECT_DOUBLE_EQ(SavedCoins().number, 1020.0);
+}
+
+TEST_F(MoneyManagerTest, AFlushHoldKeepsAGainThatArrivesBeforeItEnds) {
+  HoldBackAGain();
+
+  // The forced request waits for the end of the hold. The gain at 5.4 comes after the request and
+  // is held back as well, yet the flush that finally runs has to carry it.
+  CustomPlayerPrefs::Instance().BeginFlushHold();
+  CustomPlayerPrefs::Instance().SaveToDisk(true);
+  SetGameTime(5.4);
+  Money().AddUserMoney(BigNumber(10.0, 0), false);
+  CustomPlayerPrefs::Instance().EndFlushHold();
+
+  ExpectCoinsAfterRestart(1030.0);
 }
 
 TEST_F(MoneyManagerTest, AFlushWhileAnotherBoardIsOnScreenLeavesTheHeldBackGainToItsOwnBoard) {
@@ -233,10 +310,25 @@
   // Back on its own board, the gain is still pending, and the next flush writes it to the right
   // keys.
   EnterScene("MainScene");
-  CustomPlayerPrefs::Instance().SaveToDisk(true);
-  KillAndRestart();
-  ForgetBoard();
-  EXPECT_DOUBLE_EQ(Money().CurrentUserMoney().number, 1020.0);
+  ExpectTheGainIsHeldBack();
+  CustomPlayerPrefs::Instance().SaveToDisk(true);
+  ExpectCoinsAfterRestart(1020.0);
+}
+
+TEST_F(MoneyManagerTest, PendingCoinsSavedBeforeASceneChangeStayWithTheirBoard) {
+  HoldBackAGain();
+
+  // The order of a scene switch: the pending coins are saved while their own board is still on
+  // screen, so nothing is left for a flush on the next board.
+  Money().SavePendingMoney();
+  EnterScene("WarEventScene");
+  CustomPlayerPrefs::Instance().SaveToDisk(true);
+  EXPECT_EQ(NativeDataManager::Instance().CurrentUserMoney(), "") << "the war board has no coins yet";
+
+  // No second flush is needed on the way back.
+  EnterScene("MainScene");
+  EXPECT_DOUBLE_EQ(SavedCoins().number, 1020.0);
+  ExpectCoinsAfterRestart(1020.0);
 }
 
 TEST_F(MoneyManagerTest, TheDebugCoinSwitchGrantsTestCoinsSavedOnlyOnANewBoard) {
